The two child tests, Recorder and Control, each repeat the same opening steps to get a private sound server and aim the process at it. State that setup once for both, so that they cannot drift apart. What each child test does and checks should stay the same.

`recorderChild` and `controlChild` open with the same four lines: they call `keepTheStandInToThisProcess()`, construct a `SoundServer`, assert that it is running, and call `aimThisProcess()`. Only after that do they differ, one creating an `AudioRecorder` and the other a `QThread` of its own. The order of the four lines matters. The stand-in has to be taken out of the environment before the server starts, or the daemon would probably inherit it, and the process has to be aimed at the server before anything uses Qt Multimedia. Two copies of an ordered setup can drift apart, and the control only means something if it runs under the same conditions as the recorder case.

Both bodies already run through `Child::TestBody`, which today just calls `body_()`. That makes it the natural place for the setup: it prepares the server and then calls `body_(server)`. The bodies still need the server object, since each scenario is about that server going away, so they take it as `SoundServer&`. A free helper that fills in a server would be weaker. A failed `ASSERT_TRUE` returns only from the function it stands in, so each body would need a second check after calling the helper. In `TestBody`, the same assertion ends the whole test before the body starts.

Lifetimes need care, because these tests are about what happens at the end of the process. Today `server` is a local of the body and is destroyed when the body returns. Under the new lines it is a local of `TestBody` and is destroyed right after `body_(server)` returns, so it still outlives every non-static local declared inside the body. The `static` thread in `controlChild` is unaffected.

For `Recorder`, the lookup in `bodies` still finds `recorderChild`. With a running server, the same steps happen in the same order as before. If the server does not start, the assertion fails today inside `recorderChild` before any recorder exists; afterwards it fails in `TestBody` and `recorderChild` is never entered. `Control` behaves the same way. An unknown name still registers nothing. The one visible difference is the source line reported when the server fails to start. The function pointer type now appears in the map, the constructor and the member, so a local alias keeps those three consistent. The existing cases cover this, and no new test is needed.

@@ -111,11 +111,7 @@
 
 // A recording on a private server, which then goes away: the child returns from main with
 // a drop under way, and the recorder ends its threads before Qt's backend is taken apart.
-void recorderChild() {
-    keepTheStandInToThisProcess();
-    SoundServer server;
-    ASSERT_TRUE(server.running());
-    server.aimThisProcess();
+void recorderChild(SoundServer& server) {
     {
         AudioRecorder recorder;
         awaitTask(recorder.start(), 60000);
@@ -127,11 +123,7 @@
 
 // Qt Multimedia first used on a thread of the child's own, as the recorder's backend thread
 // is, but ended after half a second whatever it is doing, then left to the process's end.
-void controlChild() {
-    keepTheStandInToThisProcess();
-    SoundServer server;
-    ASSERT_TRUE(server.running());
-    server.aimThisProcess();
+void controlChild(SoundServer& server) {
     static QThread* const thread = new QThread;  // never deleted: it may still run at the end
     thread->setObjectName(kControlThread);
     thread->start();
@@ -148,13 +140,21 @@
 
 // Registers the one child test this process was started for, if any.
 const bool kChildRegistered = [] {
-    static const std::map<QByteArray, void (*)()> bodies{{"Recorder", &recorderChild}, {"Control", &controlChild}};
+    // What a child test does with the private server this process is aimed at.
+    using Body = void (*)(SoundServer&);
+    static const std::map<QByteArray, Body> bodies{{"Recorder", &recorderChild}, {"Control", &controlChild}};
     const auto it = bodies.find(qgetenv("QN_SOUND_END_CHILD"));
     if (it == bodies.end()) return false;
     struct Child : ::testing::Test {
-        explicit Child(void (*body)()) : body_(body) {}
-        void TestBody() override { body_(); }
-        void (*body_)();
+        explicit Child(Body body) : body_(body) {}
+        void TestBody() override {
+            keepTheStandInToThisProcess();
+            SoundServer server;
+            ASSERT_TRUE(server.running());
+            server.aimThisProcess();
+            body_(server);
+        }
+        Body body_;
     };
     ::testing::RegisterTest("SoundBackendEndChild", it->first.constData(), nullptr, nullptr, __FILE__, __LINE__,
                             [body = it->second]() -> ::testing::Test* { return new Child(body); });
